Angles that are exact multiples of 90 degrees should give exact results for instances. Today a box turned by 90, 180, 270 or 360 degrees can have edges that are off by a tiny fraction of a pixel, so a long turned piece can count as overlapping a neighbour it only touches. Setting a motion straight up, down or left likewise leaves a minute speed on the axis that should be still. Both should come out exact at every multiple of 90 degrees, including negative angles and angles beyond a full turn. Other angles must keep today's results.

Both `bbox_at` and `motion_set` convert degrees to radians with `M_PI / 180.0` and pass the result to `std::cos` and `std::sin`. `M_PI` is only the nearest double to pi, so the converted angle for a quarter turn is not exactly a quarter turn. The term that should be zero is then tiny but not zero: about 6.1e-17 for the cosine of 90 degrees, 1.2e-16 for the sine of 180 and -1.8e-16 for the cosine of 270. The other term comes out as exactly 1 or -1, so the error is confined to the axis that should receive nothing.

In `bbox_at` that residue is multiplied by the corner coordinates, so it grows with the size of the box. The branch for `image_angle == 0` avoids the trigonometry entirely, but 90, 180, 270 and even 360 degrees go through the rotated path. With ordinary sizes and large positions the error often disappears when `px` or `py` is added. With a long stretched piece it does not. This matters because `rect` excludes its right and bottom edges, so two boxes that share an edge are meant not to overlap, and a tiny excess is enough to break that.

Take a sprite box from 0 to 32 on both axes, origin 0, `image_xscale` 20 and `image_yscale` 1, placed at (700, 64) with `image_angle` 180. The corner (640, 32) should land 32 above the position, which makes the top edge 32. Under the present lines `-cx * sn` contributes about -7.8e-14, so the top is about 31.99999999999992. A neighbour whose bottom is exactly 32 therefore counts as overlapping. With a sine of exactly 0 the top is 32 and the two boxes merely touch.

`motion_set` has the same fault in a simpler form. The bombs call `motion_set(270, 3)` to fall straight down, and today that gives `hspeed` about -5.5e-16 beside `vspeed` 3. The drift is negligible, but code that compares `hspeed` with zero or takes its sign would see a leftward motion. With exact terms the call gives `hspeed` 0 and `vspeed` 3. The traps pass their own `image_angle` as the direction, so it makes sense for the box and the motion to agree on what a quarter turn is.

I therefore want one small file-local function, `turn_by`, that returns the cosine and sine for an angle in degrees, and both places use it. It reduces the angle with `std::fmod` by 360, which is an exact operation on doubles, and compares the remainder with the quarter turns. `std::fmod` keeps the sign of its first argument, so -90 has to be matched together with 270, -270 with 90, and -180 with 180. An angle of 450 leaves 90 and needs no case of its own.

I considered rounding the edges or the speeds afterwards, but that would also move results for angles where a fraction is correct, and it needs a tolerance somebody must choose. Making the overlap test tolerant would affect upright boxes too. Reducing the angle before converting it does not help by itself, because 90 degrees already carries the error. Another special branch in `bbox_at` would leave `motion_set` as it is.

For every other angle `turn_by` evaluates the same expression on the unreduced angle, so 45 or 30 degrees gives the same terms as today. An angle accumulated to just beside 90 is not snapped, since it really is a different angle. The stored `direction` remains whatever the caller passes, without wrapping. A motion to the left gets a `vspeed` of negative zero, which compares equal to 0 and is what direction 0 already produces for a positive speed.

A test should pin the edges with plain equality for 90, 180, 270, 360, -90 and 450 degrees, using the stretched box above so that the error is not absorbed by the position. It should also check that the touching neighbour does not overlap, that `motion_set` leaves exactly zero on the idle axis in the four main directions, and that a box at 45 degrees still matches the plain cosine and sine calculation.

@@ -3,7 +3,8 @@
  * bounding box and id lookup. Registrars add classes during static initialisation; finalise then
  * turns parent links into subtree id lists and merges inherited collision rules, so those lists
  * are usable only after it has run. Adding another class marks the registry unfinished again.
- * Lookups go through the current runtime and give null when there is none.
+ * Lookups go through the current runtime and give null when there is none. Boxes and motions are
+ * exact at multiples of 90 degrees, so a turned box that only touches another does not overlap it.
  */
 #include "engine/instance.hpp"
 
@@ -105,6 +106,28 @@
                 depth, visible, persistent);
 }
 
+namespace {
+
+struct turn_terms {
+    double cos, sin;
+};
+
+// Cosine and sine of an angle in degrees, exact at the quarter turns. M_PI is itself rounded, so
+// std::cos gives about 6e-17 at 90 degrees, and a long box or a fast motion scales that up.
+turn_terms turn_by(double degrees) {
+    // fmod is exact and keeps the sign of `degrees`: 450 leaves 90, and -90 stays -90.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // Any other angle is used as given, not reduced, since reducing it could change the last digit.
+    const double a = degrees * M_PI / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 int instance::image_number() const {
     const sprite_info* s = sprites().get(sprite_index);
     return s ? s->frames : 0;
@@ -129,12 +152,13 @@
     if (image_angle == 0) {
         return rect{px + std::min(x0, x1), py + std::min(y0, y1), px + std::max(x0, x1), py + std::max(y0, y1)};
     }
-    // Rotated: the box around the turned corners (angles counter-clockwise, y down).
-    const double a = image_angle * M_PI / 180.0, c = std::cos(a), sn = std::sin(a);
+    // Rotated: the box around the turned corners (angles counter-clockwise, y down). Right and
+    // bottom are exclusive, so an edge off by a rounding error would overlap a box it touches.
+    const auto [c, sn] = turn_by(image_angle);
     rect out{1e300, 1e300, -1e300, -1e300};
     for (double cx : {x0, x1})
         for (double cy : {y0, y1}) {
-            // At 90 degrees the corner (1, 0) lands on (0, -1), which is up on screen.
+            // At 90 degrees the corner (1, 0) lands exactly on (0, -1), which is up on screen.
             const double rx = cx * c + cy * sn, ry = -cx * sn + cy * c;
             out.left = std::min(out.left, px + rx);
             out.right = std::max(out.right, px + rx);
@@ -147,9 +171,10 @@
 void instance::motion_set(double dir, double spd) {
     direction = dir;
     speed = spd;
-    const double a = dir * M_PI / 180.0;
-    hspeed = spd * std::cos(a);
-    vspeed = -spd * std::sin(a);
+    // Straight down (270) leaves hspeed at 0, not at a tiny speed to the left.
+    const auto [c, sn] = turn_by(dir);
+    hspeed = spd * c;
+    vspeed = -spd * sn;
 }
 
 instance* find_by_id(std::int64_t id) {
